When a test hands a code view bad tokens or marks, or a popup menu opens without a usable scripted answer, the script error names only the kind of mistake. It does not say which token or mark is wrong, where it lies, or what the menu contained, so the test author has to debug to find out.

Please make these errors specific: the code view, the offending token or mark with its position, and the menu's entries, including which are disabled. What is accepted or rejected must not change, and each message should still begin with its present wording.

The scripted toolkit exists so that a UI test fails with a message its author can act on. The checks in SetCode and PopupMenu find the right mistakes, but they discard what they know at the moment of reporting. The token check has the token, its offset, its length and the text size in hand, and reports only that "a token reaches past the end of the text". The menu branches have the whole item list, and they report at most its size and the rejected number.

Take a text of 12 bytes with two tokens, one of 4 bytes at offset 0 and one of 5 bytes at offset 10. The second ends at 15, which is greater than 12, so the call is rejected. Today the message is just "SetCode: a token reaches past the end of the text". Under the new lines the same sentence goes on to name the control and then says "token 1 is 5 bytes from offset 10 and the text has 12 bytes". That is enough to see that the token runs three bytes too far.

The second mark check gains the most, because one message covers three faults: an empty mark, marks out of order and overlapping marks. With marks of 3 bytes at offset 0 and 2 bytes at offset 2, `end` is 3 when the second mark is examined, and 2 < 3 rejects it. The new message ends with "mark 1 is 2 bytes from offset 2 and the first free offset is 3". I print the first free offset rather than the end of the previous mark because it also reads correctly for the first mark, where `end` is still 0 and there is no previous mark. An empty mark gives itself away by its "0 bytes".

To name the index I need a counter, so both range-based loops become loops over an index, with the element bound to the same name as before. The conditions stay exactly as they are, and so does the early return on the first fault. The index is 0-based, which matches how a test would look the element up in the vector it built. Including DescribeControl(control) matters once more than one code view is open, since otherwise two identical messages could come from different views.

For menus, the useful fact is what the menu contained. If a menu holds command 1 "Copy" and a disabled command 2 "Remove", and the script answers 2, the present message says that 2 "is no enabled item of the menu; dismissed". That leaves open whether the command is missing or merely disabled, and these call for different fixes: one is a wrong number in the test, the other a wrong state in the program. The new message adds `the menu has 1 "Copy", 2 "Remove" (disabled)`, which settles it. The unscripted case gets the same list, so the author can pick the command to queue straight from the failure.

I considered splitting the combined texts into separate messages, such as one for a disabled item and one for an unknown item. That would replace wording that tests may already look for, since the toolkit also keeps every message in ScriptErrors(). Appending the detail after the present sentence gives the same information and keeps any check on the beginning of a message valid. A test that compares a whole message for equality would notice the difference, so that still has to be checked across the test suite.

The formatting goes into two small functions local to this file. One describes a token or a mark from its index, offset and length, so it does not depend on either type. The other lists the menu items in menu order. Neither needs the toolkit's state, so neither has to become a member, and the class interface stays untouched.

There are a few edge cases in the menu list. An empty menu would otherwise end the sentence with nothing after "the menu has", so it yields "no items". The item text is printed as the program supplied it, with any "&" before an access key, because that is what a test sees in the recorded items as well. The descriptions are built only in the branches that report an error, so a menu answered properly does no extra work.

Tests should pin down a token that ends exactly at the text's end and still passes, and the messages for a token one byte too long, for an overlapping second mark and for an empty first mark. For menus, I would check an unscripted menu, an answer naming a disabled item, an answer naming an unknown command, and an empty menu. Each of these should check both the old beginning of the message and the new detail.

@@ -5,6 +5,31 @@
 #include "ui/scripted/ScriptedToolkit.h"
 
 namespace quill {
+
+namespace {
+
+// A token or mark given to SetCode, for a script error: its 0-based index in the list and where it
+// lies, as in "token 2 is 5 bytes from offset 10".
+std::string DescribeStretch(std::string_view what, std::size_t index, std::size_t offset,
+                            std::size_t length) {
+  return std::string(what) + " " + std::to_string(index) + " is " + std::to_string(length) +
+         " bytes from offset " + std::to_string(offset);
+}
+
+// The items of a popup menu in their order, for a script error: the command and the text of each,
+// as in: 1 "Copy", 2 "Remove" (disabled).
+std::string DescribeMenuItems(const std::vector<MenuItem>& items) {
+  if (items.empty()) return "no items";
+  std::string described;
+  for (const MenuItem& item : items) {
+    if (!described.empty()) described += ", ";
+    described += std::to_string(item.command) + " \"" + item.text + "\"";
+    if (!item.enabled) described += " (disabled)";
+  }
+  return described;
+}
+
+}  // namespace
 
 void ScriptedToolkit::CreateCodeView(int control, const Rect& box) {
   CreateControl(control, ControlKind::CodeView, box, "");
@@ -20,24 +45,35 @@
     ReportScriptError("SetCode: " + DescribeControl(control) + " is not a code view");
     return;
   }
-  for (const Token& token : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
     // Offsets count bytes, and a token may end exactly at the end of the text. Unlike the marks,
     // tokens are not checked for order or overlap.
     if (token.offset + token.length > text.size()) {
-      ReportScriptError("SetCode: a token reaches past the end of the text");
+      ReportScriptError("SetCode: a token reaches past the end of the text; in " +
+                        DescribeControl(control) + ", " +
+                        DescribeStretch("token", i, token.offset, token.length) +
+                        " and the text has " + std::to_string(text.size()) + " bytes");
       return;
     }
   }
   // End of the previous mark. After a mark at 0 of length 3, one at 3 is accepted because they
   // only touch, while one at 2 is an error.
   std::size_t end = 0;
-  for (const MarkedRange& mark : marks) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const MarkedRange& mark = marks[i];
     if (mark.offset + mark.length > text.size()) {
-      ReportScriptError("SetCode: a mark reaches past the end of the text");
+      ReportScriptError("SetCode: a mark reaches past the end of the text; in " +
+                        DescribeControl(control) + ", " +
+                        DescribeStretch("mark", i, mark.offset, mark.length) +
+                        " and the text has " + std::to_string(text.size()) + " bytes");
       return;
     }
     if (mark.offset < end || mark.length == 0) {
-      ReportScriptError("SetCode: the marks are empty, out of order or overlapping");
+      ReportScriptError("SetCode: the marks are empty, out of order or overlapping; in " +
+                        DescribeControl(control) + ", " +
+                        DescribeStretch("mark", i, mark.offset, mark.length) +
+                        " and the first free offset is " + std::to_string(end));
       return;
     }
     end = mark.offset + mark.length;
@@ -57,7 +93,7 @@
   ShownMenu menu{items, PromptOwnerWindow(), -1};
   if (menuAnswers_.empty()) {
     ReportScriptError("unscripted popup menu of " + std::to_string(items.size()) +
-                      " items; dismissed");
+                      " items; dismissed; the menu has " + DescribeMenuItems(items));
   } else {
     // An answer is used up even when the menu does not offer it, so later menus keep their own
     // answers.
@@ -71,7 +107,8 @@
       menu.chosen = scripted;
     } else {
       ReportScriptError("the scripted menu answer " + std::to_string(scripted) +
-                        " is no enabled item of the menu; dismissed");
+                        " is no enabled item of the menu; dismissed; the menu has " +
+                        DescribeMenuItems(items));
     }
   }
   // Dismissed menus are recorded too, with -1 as the choice.
